When a blended colour is wrong, several checks in the palette test say little about it. Some tolerance checks report only that the comparison was false, without either colour. The blend check gives hex names, although its tests reason in decimal channel values, and it omits the position. The check that no corner follows the list after editing has ended does not say which corner did. Please make these failures state the place, the colours involved and how far apart they are, or the corner at fault, so that a rounding step can be told from a wrong blend. What passes today must still pass.

The colour checks here rest on near(), which returns a bool after comparing red, green and blue against a tolerance. That suits a comparison that has to allow for rounding, but the two colours are lost once the bool comes back. QVERIFY around it can then print only the source text of the expression and the fact that it was false. Both the check of pixel (20, 20) in the single-cell test and the check of pixel (8, 8) against blendAt() have this problem. In each case the rendered pixel is the very thing I would need to know after a failure.

The blend() test already does better, because it passes a message with actual.name() and expected.name(). Those are hex names, though, while the comments and expected colours around these checks are decimal, such as (128, 128, 64). The two range checks on topLeft and bottomRight have a similar mismatch: the limits 200, 60, 30 and 170 are decimal, and the reported colour is hex. The loop over the four corners is a different case. It repeats one QVERIFY, so a failure does not reveal the value of corner, and all four iterations report the same expression and line.

I want one function that builds the text for a failed near() check, given a description of the place and both colours. It prints decimal channels and the largest difference in any channel. That difference matters because near() is a tolerance check: a difference of 2 suggests rounding or a slightly different formula, whereas a difference of 64 suggests that the wrong thing was painted or that the weights are wrong. A smaller function formats a single colour, so that the range checks can use it without inventing an expected colour they do not have.

The obvious alternative is QCOMPARE, which prints both values by itself. It demands equality, however, so it would reject a channel value one step away that near() accepts, and tests that pass today could fail. Moving the QVERIFY2 into a shared checking function is also unattractive. The macro returns from the function it stands in, so a failure would leave only that function and the test would carry on, and the reported line would be that of the shared function. Building just the message leaves each check in its own test, with its own line number and its own early return.

Take u = 0.25 and v = 0.75 with an expected colour of (191, 96, 16), and suppose the blend returned (193, 96, 16). The present message is "#c16010 expected #bf6010", which has to be converted by hand. The new one reads "blend at (0.25, 0.75) is (193, 96, 16), expected (191, 96, 16), off by up to 2". For the single cell, suppose pixel (20, 20) came out as (128, 128, 128). Today only the failed expression appears. With the new text the failure says "pixel (20, 20) is (128, 128, 128), expected (128, 128, 64), off by up to 64", which points at the blue channel at once.

An invalid QColor needs separate treatment. Its channels read as zero, so printing them would make it look like a real black pixel. This could happen if the grabbed image were empty or smaller than the sampled position. The formatter therefore writes "an invalid colour" in that case. The numeric difference is still computed from the zero channels, which is harmless because the words before it already explain the failure.

In the loop, expected and actual colours would add nothing, since the check is that a corner is not cyan. The useful fact is the corner number, so the message names it and says that the corner took the list colour while none was being edited. The first offending corner ends the test, exactly as now.

The conditions themselves must stay as they are: the same tolerance, the same limits and the same sampled pixels. The pixel at (8, 8) is already held in topLeft, so I can use that for both its checks. No new test is needed, because the new text affects only what a failure prints. Temporarily changing an expected colour is enough to confirm the wording by hand.

@@ -22,6 +22,27 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Decimal channels, as the expected values below are written. The channels of an invalid colour
+// read as zero, so it is named as such instead of passing for black.
+QString channels(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("an invalid colour");
+    return QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The message of a failed near(): the place, both colours and the largest difference in a channel,
+// which tells a rounding step from a wrong blend.
+QString mismatchText(const QString &place, const QColor &actual, const QColor &expected)
+{
+    const int red = qAbs(actual.red() - expected.red());
+    const int green = qAbs(actual.green() - expected.green());
+    const int blue = qAbs(actual.blue() - expected.blue());
+    return QStringLiteral("%1 is %2, expected %3, off by up to %4")
+        .arg(place, channels(actual), channels(expected))
+        .arg(qMax(red, qMax(green, blue)));
 }
 } // namespace
 
@@ -88,7 +109,8 @@
         QFETCH(QColor, expected);
         MGradientPalette p(colors.get());
         const QColor actual = p.blendAt(u, v);
-        QVERIFY2(near(actual, expected), qPrintable(actual.name() + " expected " + expected.name()));
+        const QString place = QStringLiteral("blend at (%1, %2)").arg(u).arg(v);
+        QVERIFY2(near(actual, expected), qPrintable(mismatchText(place, actual, expected)));
         // The blend is opaque whatever the corners are.
         QCOMPARE(actual.alpha(), 255);
     }
@@ -136,7 +158,10 @@
         const QImage image = palette->grab().toImage();
         // A 40 by 40 palette with 60-pixel swatches is a single cell, filled with the centre blend
         // (128, 128, 64).
-        QVERIFY(near(image.pixelColor(20, 20), QColor(128, 128, 64)));
+        const QColor expected(128, 128, 64);
+        const QColor actual = image.pixelColor(20, 20);
+        QVERIFY2(near(actual, expected),
+                 qPrintable(mismatchText(QStringLiteral("pixel (20, 20)"), actual, expected)));
     }
 
     void cellsAreFilledWithTheirCentre()
@@ -147,11 +172,15 @@
         // The top-left cell is nearly red, the bottom-right nearly blue.
         const QColor topLeft = image.pixelColor(8, 8);
         const QColor bottomRight = image.pixelColor(88, 40);
-        QVERIFY2(topLeft.red() > 200 && topLeft.green() < 60 && topLeft.blue() < 30, qPrintable(topLeft.name()));
-        QVERIFY2(bottomRight.blue() > 170 && bottomRight.red() < 60, qPrintable(bottomRight.name()));
+        QVERIFY2(topLeft.red() > 200 && topLeft.green() < 60 && topLeft.blue() < 30,
+                 qPrintable(QStringLiteral("pixel (8, 8) is %1").arg(channels(topLeft))));
+        QVERIFY2(bottomRight.blue() > 170 && bottomRight.red() < 60,
+                 qPrintable(QStringLiteral("pixel (88, 40) is %1").arg(channels(bottomRight))));
         // (8, 8) is the centre of the top-left cell. v is measured from the bottom, so it becomes
         // (50 - 8) / 50.
-        QVERIFY(near(image.pixelColor(8, 8), palette->blendAt(8.0 / 100, (50 - 8.0) / 50)));
+        const QColor centre = palette->blendAt(8.0 / 100, (50 - 8.0) / 50);
+        QVERIFY2(near(topLeft, centre),
+                 qPrintable(mismatchText(QStringLiteral("pixel (8, 8)"), topLeft, centre)));
         // Corner cells have a dark grey outline.
         QCOMPARE(image.pixelColor(0, 8), QColor(Qt::darkGray));
     }
@@ -269,7 +298,8 @@
         QCOMPARE(palette->editedCorner(), -1);
         list()->setColor(QColor(Qt::cyan));
         for (int corner = 1; corner <= 4; ++corner)
-            QVERIFY(palette->cornerColor(corner) != QColor(Qt::cyan));
+            QVERIFY2(palette->cornerColor(corner) != QColor(Qt::cyan),
+                     qPrintable(QStringLiteral("corner %1 took the list colour while none was edited").arg(corner)));
         // No corner was ever edited, so nothing was written to the settings.
         QVERIFY(!MSettings::instance()->contains("Gradient/Color1"));
     }
